Several world loader tests spell out the same details by hand, which hides what each one checks. The drop checks repeat three field comparisons per drop, and the unreadable-file test keeps two counters in a loop over the message log. The crack pictures are listed one by one, the item lookups repeat long name types and table indices, and the saved colours are escaped byte strings with hand-counted lengths. Make these tests shorter and readable at the level of drops, reports, items and stored values. Each existing check must stay at least as strict, and test names must not change.

These tests check the right things, but much of their text is mechanics. In the resource list test, six expectations cover two drops: the same three fields, `resourceIndex`, `count` and `chance`, once for `drops[0]` and once for `drops[1]`. A reader has to line the two groups up to see that the only differences are the resource, the number of pieces and the chance. The need here is readability and one place to maintain each pattern, not a wrong result.

The unreadable-file test has the same trouble in another form. It declares `blocks` and `none`, walks `Messager::Instance()->lines`, compares each text with two almost identical literals and checks the category from inside the first branch. The actual claim is short: one report about the blocks file with category 2, and two reports about the missing file. That claim is spread over the counters, the loop and the two final comparisons.

The saved-colour table is the hardest to read. Each case holds a `std::string` built from hex escapes with an explicit length, 4 or 16, because the data contains zero bytes and the plain constructor would stop at the first one. To see that the case for version 100 holds 9, 10, 11 and 12, one has to group sixteen escapes by four. A miscounted length would silently change the input rather than fail to compile.

I want to solve this with a few small helpers inside the unnamed namespace, next to the `using worldtest::WorldTest;` line. The obvious alternative is a derived fixture with these helpers as members, but then the tests would have to name the new fixture in `TEST_F`, and their suite name would change with it. Any filter that selects tests by suite would then probably miss them. Free functions leave the suite name alone, and none of the helpers needs a member of the fixture.

For the drops, `ExpectDrop` takes the `BlockDrop` and the three expected values. I keep `EXPECT_FLOAT_EQ` for the chance, since folding the fields into a tuple and comparing that would demand exact float equality, which is a different check. Moving expectations into a function has a cost: a failure now points at the helper's line, not the test's. `SCOPED_TRACE(resource)` makes up for most of that, because the trace prints the expected resource index and so tells the two drops apart.

The `ASSERT_EQ` on the number of drops stays in the test body, ahead of both calls. That matters, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty vector. With the guard where it is, `ore->drops[0]` and `ore->drops[1]` are safe to pass by reference. The calls then read as stone, 2 pieces, 50 percent and coal, 1 piece, 100 percent, which is the order of "stone-2-50,coal" itself.

For the messages, `CorruptReports` returns the categories of the lines that report a given file, in log order. Returning the categories rather than a plain count lets one comparison cover both facts about the blocks file. I considered the fixture's `Messages()`, which gives the texts of the log, but it drops the category, so the check for category 2 would still need its own loop over the entries.

Take a log with one line for "data/blocks.xml" in category 2 and two lines for "data/none.xml". The present loop ends with `blocks` at 1 and `none` at 2, and the category expectation runs once. With the helper, the first call gives a vector holding just 2, and the second gives a vector of size 2, so both expectations hold as before.

The failing cases have to stay failing too. If the blocks file were reported twice, `blocks` would be 2 today, and the helper would return two entries, which is unequal to the single expected 2. If it were reported once in category 1, today's inner `EXPECT_EQ` fails, and the vector comparison fails as well, printing the wrong category. If it were not reported at all, the present counter is 0 and the new result is an empty vector, so both versions object. For the missing file I compare only the size, since no category is checked for it now and I don't want to add a claim I would have to verify elsewhere.

The colours get `Int32Bytes`, which turns a list of values into consecutive little-endian 32-bit integers. It shifts each value by 0, 8, 16 and 24 and appends the low byte every time, so its output does not depend on the byte order of the machine running the tests. It takes `uint32_t`, which keeps the shifts free of sign questions. The length follows from the number of values and no longer has to be written down.

With the value 0x00ff8000, the helper appends 00, 80, ff and 00, exactly the four bytes that the version 200 case spells out now. The value 0x00010203 gives 03, 02, 01 and 00, matching version 260. The list 9, 10, 11, 12 gives sixteen bytes starting 09 00 00 00 0a, the same as the escaped string for version 100, and 9, 1, 2, 3 does the same for version 240. The inputs are therefore byte for byte identical, and the expected colours stay as they are. The comment above the table speaks of the stored bytes 00 80 ff 00, so I mention the same pair in the helper's comment to connect the two notations.

Two places need no shared helper. The four crack pictures differ only in their number, so a loop from 1 to 4 can build the names, while the other four pictures keep their literal list. The same eight files exist afterwards with the same content "x". They are written in a slightly different order, but all of them are in place before the templates and masks are read. I leave the mask file's deliberately missing picture "gfx/gone" missing.

In the item lookups, a local alias for `HashStringBase<32>` and three pointers, `tower`, `chest` and `coil`, replace the repeated type and the `world->items[n].Get()` expressions. The pointers are taken after the assertion that there are three items, so they cannot index past the table. They stay valid because nothing in the rest of the test loads items again. The last check then says that the tesla towers are `tower` and `coil`, in that order, which is what its comment promises.

No new test case is needed, since the loaders' behaviour is not in question and the tests themselves are the subject. What I must make sure of is that each expectation survives with the same values: the three fields of both drops, the count and category of the blocks report, the count for the missing file, all the lookups and all four colour cases. I also add the standard headers for the string, vector, initializer list and fixed-width integer types, because the helpers use them directly and should not lean on what the fixture header happens to bring in.

@@ -3,6 +3,11 @@
 // lookups and unreadable files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "WorldFixtures.h"
 #include "data/XmlLoader.h"
 #include "session/Messager.h"
@@ -10,6 +15,33 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// Checks one drop of a block type. The expected resource index is traced, so that a failure tells
+// which drop it is about.
+void ExpectDrop(const BlockDrop& drop, int resource, int count, float chance) {
+    SCOPED_TRACE(resource);
+    EXPECT_EQ(drop.resourceIndex, resource);
+    EXPECT_EQ(drop.count, count);
+    EXPECT_FLOAT_EQ(drop.chance, chance);
+}
+
+// The categories of the message log's lines that report the file as corrupt, one entry per line,
+// in log order.
+std::vector<int32_t> CorruptReports(const std::string& file) {
+    const std::string text = "Error loading xml: " + file + " corrupt.";
+    std::vector<int32_t> categories;
+    for (const MessageEntry& line : Messager::Instance()->lines)
+        if (line.text == text) categories.push_back(line.category);
+    return categories;
+}
+
+// The values as consecutive little-endian int32: 0x00ff8000 gives the bytes 00 80 ff 00.
+std::string Int32Bytes(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (const uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
 
 // A resource list is split at commas, and each entry reads as name, count and chance joined by
 // dashes. "stone-2-50" gives 2 pieces at 50 percent; a bare "coal" falls back to 1 piece at 100
@@ -20,12 +52,8 @@
     LoadBlocks("<block name='ore' resource='stone-2-50,coal'/><block name='plain'/>");
     const BlockType* ore = world->blockTypes[0];
     ASSERT_EQ(ore->drops.size(), 2u);
-    EXPECT_EQ(ore->drops[0].resourceIndex, Resource("stone"));
-    EXPECT_EQ(ore->drops[0].count, 2);
-    EXPECT_FLOAT_EQ(ore->drops[0].chance, 50.0f);
-    EXPECT_EQ(ore->drops[1].resourceIndex, Resource("coal"));
-    EXPECT_EQ(ore->drops[1].count, 1);
-    EXPECT_FLOAT_EQ(ore->drops[1].chance, 100.0f);
+    ExpectDrop(ore->drops[0], Resource("stone"), 2, 50.0f);
+    ExpectDrop(ore->drops[1], Resource("coal"), 1, 100.0f);
     EXPECT_EQ(ore->primaryResourceIndex, Resource("stone"));
     EXPECT_EQ(ore->build, 1);
     EXPECT_TRUE(world->blockTypes[1]->drops.empty());
@@ -73,26 +101,18 @@
     EXPECT_TRUE(world->items.empty());
     world->LoadMasks("data/none.xml");
     EXPECT_TRUE(world->edgeImages.empty());
-    int blocks = 0;
-    int none = 0;
-    for (const MessageEntry& line : Messager::Instance()->lines) {
-        if (line.text == "Error loading xml: data/blocks.xml corrupt.") {
-            ++blocks;
-            EXPECT_EQ(line.category, 2);
-        }
-        if (line.text == "Error loading xml: data/none.xml corrupt.") ++none;
-    }
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(none, 2);
+    // A single report about the blocks file, in category 2.
+    EXPECT_EQ(CorruptReports("data/blocks.xml"), std::vector<int32_t>{2});
+    EXPECT_EQ(CorruptReports("data/none.xml").size(), 2u);
 }
 
 TEST_F(WorldTest, MasksCracksAndCaveBackgrounds) {
     PutFile("data/masks.xml", "<masks><mask name='edge0' file='gfx/m0'/><mask name='edge1' file='gfx/gone'/></masks>");
     // The content "x" is no real image; it is enough here that a file of that name exists.
-    for (const char* file : {"gfx/m0.png", "gfx/level_tiles/cracks/crack1.png", "gfx/level_tiles/cracks/crack2.png",
-                             "gfx/level_tiles/cracks/crack3.png", "gfx/level_tiles/cracks/crack4.png",
-                             "gfx/caves/x1.png", "gfx/caves/y.png", "gfx/caves/y1.png"})
+    for (const char* file : {"gfx/m0.png", "gfx/caves/x1.png", "gfx/caves/y.png", "gfx/caves/y1.png"})
         PutFile(file, "x");
+    for (int frame = 1; frame <= 4; ++frame)
+        PutFile("gfx/level_tiles/cracks/crack" + std::to_string(frame) + ".png", "x");
     PutFile("data/templates.xml",
             "<templates><underground_layers>"
             "<a file='gfx/caves/x' mask='10100000' empty_mask='0000000011'/>"
@@ -135,17 +155,22 @@
             "<item name='coil' properties='tesla_tower'/></items>");
     world->LoadItems("data/items.xml");
     ASSERT_EQ(world->items.size(), 3u);
+    using Name = HashStringBase<32>;
+    // The table keeps the order of the file.
+    Item* tower = world->items[0].Get();
+    Item* chest = world->items[1].Get();
+    Item* coil = world->items[2].Get();
     // Upper case finds the lower-case item: names are matched without regard to case.
-    EXPECT_EQ(world->FindItem(HashStringBase<32>("CHEST")), world->items[1].Get());
-    EXPECT_EQ(world->FindItem(HashStringBase<32>("")), nullptr);
-    EXPECT_EQ(world->FindItemByHash(HashStringBase<32>("coil").hash), world->items[2].Get());
+    EXPECT_EQ(world->FindItem(Name("CHEST")), chest);
+    EXPECT_EQ(world->FindItem(Name("")), nullptr);
+    EXPECT_EQ(world->FindItemByHash(Name("coil").hash), coil);
     // A hash of 0 stands for no name and finds no item.
     EXPECT_EQ(world->FindItemByHash(0), nullptr);
     // Two items carry the property; the first in file order is returned. CollectTeslaTowerTypes
     // gives both, in that same order.
-    EXPECT_EQ(world->FindItemWithProperty(PROPERTY_TESLA_TOWER), world->items[0].Get());
+    EXPECT_EQ(world->FindItemWithProperty(PROPERTY_TESLA_TOWER), tower);
     EXPECT_EQ(world->FindItemWithProperty(326), nullptr);
-    EXPECT_EQ(world->CollectTeslaTowerTypes(), (std::vector<Item*>{world->items[0].Get(), world->items[2].Get()}));
+    EXPECT_EQ(world->CollectTeslaTowerTypes(), (std::vector<Item*>{tower, coil}));
 }
 
 // The resource names the block it builds and the block names its resource, so each table refers to
@@ -206,12 +231,10 @@
         std::string bytes;
         TBaseColor3<int> color;
     } cases[] = {
-        {200, std::string("\x00\x80\xff\x00", 4), TBaseColor3<int>(255, 128, 0)},
-        {260, std::string("\x03\x02\x01\x00", 4), TBaseColor3<int>(1, 2, 3)},
-        {100, std::string("\x09\x00\x00\x00\x0a\x00\x00\x00\x0b\x00\x00\x00\x0c\x00\x00\x00", 16),
-         TBaseColor3<int>(10, 11, 12)},
-        {240, std::string("\x09\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 16),
-         TBaseColor3<int>(1, 2, 3)},
+        {200, Int32Bytes({0x00ff8000}), TBaseColor3<int>(255, 128, 0)},
+        {260, Int32Bytes({0x00010203}), TBaseColor3<int>(1, 2, 3)},
+        {100, Int32Bytes({9, 10, 11, 12}), TBaseColor3<int>(10, 11, 12)},
+        {240, Int32Bytes({9, 1, 2, 3}), TBaseColor3<int>(1, 2, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
